When a signed executable carries a damaged payload, ReadDirectory reports whatever went wrong at the first place it looked. If the signer put zero padding before the certificate table, that place is not where the trailer ends, so a check value mismatch is reported as an invalid trailer size. StoredCheck() can also come from a different place than the returned code.

If no place yields a usable trailer but one is still recognisable, the result code and StoredCheck() should both describe that one. Otherwise both should describe the first place. Successful reads must give the same results as today.

ReadDirectory asks PayloadEndCandidates for the offsets where the payload may end and tries ReadDirectoryEndingAt at each one. The first result of at least 1 wins, which is right. When every attempt fails, the loop returns `first`, the code from the first candidate. In a signed executable that candidate is the certificate table's offset, and the others lie in the zero padding before it.

The order of the candidates serves success, not diagnosis. If the signer added padding, the trailer ends before that padding, so the attempt at the table's offset reads its eight tail bytes from the wrong position. It fails because it is misaligned, whatever the state of the real trailer. The attempt at the right offset may then find the real fault, but its code is dropped because `first` is already set.

Take a trailer of 348 bytes with the stored check value 0xA1B2C3D4, three padding bytes behind it, and one damaged byte in the first entry. The bytes before the table are 5C 01 00 00 D4 C3 B2 A1 00 00 00. At the table's offset the tail starts with 00 D4 C3 B2, which GetLE32 turns into a size of 0xB2C3D400. That is larger than any ordinary executable, so the result is kPayloadBadTrailer. Three bytes earlier the size reads as 348 and the check value differs, which is kPayloadBadCheck. Today the caller gets the former; it should get the latter.

There is a second fault in the same loop. Each call to ReadDirectoryEndingAt overwrites m_storedCheck, so after a complete failure it holds the value from the last candidate, while the code comes from the first. Suppose there is no padding and the stored check value is 0x00A1B2C3. Its top byte is zero, so the offset one byte earlier is probably a candidate too. There the check field reads as 0xA1B2C300, and that is what StoredCheck() returns beside a kPayloadBadCheck that belongs to the table's offset.

This matters because the code is what a person gets to see. The payload command of pcktool prints PayloadResultText for it, and a mismatch of the check value points to a damaged file, while an invalid trailer size suggests that there is no payload at all. The updater only tests whether the result is above 0, so its decision does not depend on which failure is chosen.

The simplest alternative is to let kPayloadBadCheck win over kPayloadBadTrailer whenever any candidate returns it. I reject that, because a misaligned size can happen to fall between the minimum and `end`, and then the check value fails over bytes that were never a trailer. An executable without a payload could then claim to have a damaged one. The choice needs evidence from the bytes themselves, not a ranking of result codes.

The format offers three pieces of evidence. A matching check value is the strongest, so Likeness gives it 3. Without it, the magic at the start of the trailer counts one, and a size equal to PayloadTrailerSize for the header's own count counts one. Using both signs separately means that damage to the magic or to the count still leaves the other. In the padded example both signs hold at the right offset, so it scores 2, while the table's offset scores 0.

The magic needs some care, because the existing reader deliberately does not compare it: a trailer with another text and the right check value is still a payload. That rule stays. The magic takes part only after every candidate has failed, and only in choosing which failure to describe. It can neither reject a payload that reads today nor make an unusable one acceptable.

The matching check value also covers the case where the checked bytes are intact but a later test fails, for example an entry whose distance is larger than `end`. The correct code there is kPayloadBadTrailer, and it should come with the check value stored in that trailer. Giving a score of 3 to the match makes LikeliestEnd pick that offset even if the magic has another text and the size is larger than the count requires.

Both the reader and the scoring need the tail and the first kPayloadCheckedBytes of the trailer, under the same bounds. I therefore put that reading into one file-local TrailerFrame and let ReadDirectoryEndingAt use it. The old condition tests for zero, for more than `end` and for less than kPayloadMinTrailer. The zero test is redundant beside the minimum, so two comparisons accept exactly the same sizes. A frame without room for a tail keeps a check value of 0, as now.

For the report itself, I call ReadDirectoryEndingAt once more at the chosen offset and return its result. That sets m_storedCheck and produces the code from the same bytes, so the two cannot disagree. Remembering a code and a check value per candidate would avoid the second reading, but it would add state that has to be kept in step. The extra reads are small and happen only when no payload was found.

Ties go to the earliest candidate, because LikeliestEnd starts with ends.front() and replaces it only for a strictly higher score. If nothing resembles a trailer, the result is therefore the code of the first candidate, as it is today. An unsigned file has just its own end as a candidate, so both its code and its stored check value stay what they are. The list is documented as never empty, which makes front() safe.

The successful path has to stay exactly as it is. The candidates are still tried in the same order with the same acceptance tests, m_fileSize is still set on success, and the returned length is still the trailer size minus 4. The 348-byte trailer gives 344, the value the existing tests expect for their updater. In ReadDirectoryEndingAt, Drain is called only while accepted entries are being stored, so failed attempts and the final reading add no calls to it.

A test should build the padded signed file with a damaged first entry and expect kPayloadBadCheck together with the check value in the real tail. A second should use an unpadded signed file whose check value has a zero top byte, damage it, and expect StoredCheck() to return the value unshifted. A third should confirm that a signed file with padding and nothing resembling a trailer still gives the first candidate's code. An entry pointing outside the file under a correct check value would pin the remaining case.

@@ -1,7 +1,11 @@
 // The extractor: reads the trailer from the end of an executable (or from just before
 // the certificate table of a signed one), checks it against the file before trusting any
-// offset in it, and copies each carried file out through one 4096-byte buffer.
+// offset in it, and copies each carried file out through one 4096-byte buffer. When no
+// possible end of the payload has a usable trailer, the failure reported is the one at
+// the end whose bytes look most like a trailer.
 #include "payload/PayloadExtractor.h"
+
+#include <cstring>
 
 #include "io/FileStream.h"
 #include "io/File.h"
@@ -32,6 +36,57 @@
   return plat::TellFile(f);
 }
 
+// The parts of a trailer that stand at fixed places: the tail just before a possible end
+// of the payload, and the header and first entry where the tail's size says they start.
+struct TrailerFrame {
+  uint32_t size = 0;
+  uint32_t check = 0;     // the stored check value
+  bool complete = false;  // the size can be a trailer's, and `head` has been read
+  uint8_t head[kPayloadCheckedBytes] = {};
+
+  bool Checks() const { return complete && PayloadCheckValue(head) == check; }
+};
+
+TrailerFrame ReadFrame(FILE* f, uint64_t end) {
+  TrailerFrame frame;
+  uint8_t tail[kPayloadTailSize];
+  if (end < kPayloadTailSize || !ReadAt(f, int64_t(end - kPayloadTailSize), tail, sizeof tail)) return frame;
+  frame.size = GetLE32(tail);
+  frame.check = GetLE32(tail + 4);
+  // Too small to hold the header, the first entry and the tail: the check value would
+  // be computed over bytes that are not a trailer.
+  if (frame.size < kPayloadMinTrailer || frame.size > end) return frame;
+  frame.complete = ReadAt(f, int64_t(end - frame.size), frame.head, sizeof frame.head);
+  return frame;
+}
+
+// How much a frame looks like a real trailer's, from 0 (not at all) to 3 (the check value
+// matches). Short of a match two signs count one each: the magic, and a size that is
+// exact for the header's count. Damage to one of them leaves the other.
+int Likeness(const TrailerFrame& frame) {
+  if (!frame.complete) return 0;
+  if (frame.Checks()) return 3;
+  const PayloadHeader header = PayloadHeader::Decode(frame.head);
+  const bool magic = std::memcmp(header.magic, kPayloadMagic, kPayloadMagicLength) == 0;
+  const bool exact = frame.size == PayloadTrailerSize(header.count);
+  return int(magic) + int(exact);
+}
+
+// Of the possible ends (at least one), the one whose bytes look most like a trailer; the
+// earliest in the list among equals.
+uint64_t LikeliestEnd(FILE* f, const std::vector<uint64_t>& ends) {
+  uint64_t best = ends.front();
+  int most = 0;
+  for (uint64_t end : ends) {
+    const int likeness = Likeness(ReadFrame(f, end));
+    if (likeness > most) {
+      best = end;
+      most = likeness;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CPayloadExtractor::CPayloadExtractor(plat::IMessageUi* ui) : m_ui(ui), m_savedDir(plat::GetWorkDir()) {
@@ -67,42 +122,36 @@
   if (fileSize < 0) return kPayloadBadTrailer;
   // A signed executable carries its payload before the certificate table, maybe with a
   // few zero bytes of the signer's padding between; the first end whose trailer checks
-  // is the payload's. When none does, the failure at the first end is reported.
+  // is the payload's.
   const PeCertificateTable table = ScanPeCertificateTable(file.get(), uint64_t(fileSize));
-  int32_t first = 0;
-  for (uint64_t end : PayloadEndCandidates(table, uint64_t(fileSize))) {
+  const std::vector<uint64_t> ends = PayloadEndCandidates(table, uint64_t(fileSize));
+  for (uint64_t end : ends) {
     const int32_t r = ReadDirectoryEndingAt(file.get(), end);
     if (r >= 1) {
       m_fileSize = uint64_t(fileSize);
       return r;
     }
-    if (first == 0) first = r;
-  }
-  return first;
+  }
+  // None does. At a wrong end the bytes fail for being out of step, which says nothing
+  // about the payload, so the likeliest end is read once more for the result and the
+  // stored check value that belongs to it.
+  return ReadDirectoryEndingAt(file.get(), LikeliestEnd(file.get(), ends));
 }
 
 int32_t CPayloadExtractor::ReadDirectoryEndingAt(FILE* file, uint64_t end) {
-  m_storedCheck = 0;
-  uint8_t tail[kPayloadTailSize];
-  if (end < kPayloadTailSize || !ReadAt(file, int64_t(end - kPayloadTailSize), tail, sizeof tail))
-    return kPayloadBadTrailer;
-  const uint32_t trailerSize = GetLE32(tail);
-  m_storedCheck = GetLE32(tail + 4);
-  // Too small to hold the header, the first entry and the tail: the check value would
-  // be computed over bytes that are not a trailer.
-  if (trailerSize == 0 || trailerSize > end || trailerSize < kPayloadMinTrailer) return kPayloadBadTrailer;
-
-  const int64_t trailerStart = int64_t(end - trailerSize);
-  m_buffer.assign(kPayloadCheckedBytes, 0);
-  if (!ReadAt(file, trailerStart, m_buffer.data(), kPayloadCheckedBytes)) return kPayloadBadTrailer;
-  if (PayloadCheckValue(m_buffer.data()) != m_storedCheck) return kPayloadBadCheck;
+  const TrailerFrame frame = ReadFrame(file, end);
+  m_storedCheck = frame.check;
+  if (!frame.complete) return kPayloadBadTrailer;
+  if (!frame.Checks()) return kPayloadBadCheck;
+  const int64_t trailerStart = int64_t(end - frame.size);
+  m_buffer.assign(frame.head, frame.head + kPayloadCheckedBytes);
 
   // The magic is not compared: a trailer with another text but the right check value
   // is still a payload.
   const size_t count = PayloadHeader::Decode(m_buffer.data()).count;
   // Bounded above as well, so the trailer length stays a positive result and a forged
   // size cannot make us read megabytes of image as a directory.
-  if (trailerSize < PayloadTrailerSize(count) || trailerSize > PayloadTrailerSize(kPayloadMaxEntries))
+  if (frame.size < PayloadTrailerSize(count) || frame.size > PayloadTrailerSize(kPayloadMaxEntries))
     return kPayloadBadTrailer;
   const size_t directoryBytes = kPayloadHeaderSize + kPayloadEntrySize * count;
   if (directoryBytes > m_buffer.size()) {
@@ -119,14 +168,14 @@
     // truncated or forged file would otherwise have us copy from before the file's
     // start, copy the trailer itself, or copy the certificate table.
     const PayloadEntry& e = entries[i];
-    if (e.distance > end || e.distance < trailerSize || e.size > e.distance - trailerSize) return kPayloadBadTrailer;
+    if (e.distance > end || e.distance < frame.size || e.size > e.distance - frame.size) return kPayloadBadTrailer;
   }
   for (const PayloadEntry& e : entries) {
     Drain();
     m_entries.push_back(e);
   }
   m_payloadEnd = end;
-  m_trailerLength = trailerSize - 4;
+  m_trailerLength = frame.size - 4;
   return int32_t(m_trailerLength);
 }
 
